hashFile() promises to rethrow whatever the progress handler throws, but no test checks that promise. A lost exception could turn a failed hash into an apparently good one, or block the hashes waiting behind it. We want coverage of a handler that throws at the first, a middle or the last chunk: the caller gets that exception, the handler is not called again, and a hash already waiting still completes correctly.

HashService documents three ways for hashFile() to end without a digest: a FileError, a CancellationError when the stop check says so, and whatever the progress handler throws. The comment that begins "A cancelled upload of a huge file" introduces the cancellation case, and the check just above it compares the fractions that a well-behaved handler has seen. The third way has no test. It deserves one because the handler runs on the hashing thread while the caller awaits the task elsewhere, so the exception has to cross threads. A later change to the hashing loop could drop it or replace it with another type, and the tests would still pass.

I want the exception to be unmistakably the handler's own. With std::runtime_error or the program's Error, the check could also be satisfied by something the service raises itself. I therefore put a small empty type, HandlerError, in the anonymous namespace next to the existing helper. Only the test's handler can throw it, so catching it proves where it came from. It needs no base class, since the header says "whatever", and it needs no further include.

The position of the throw matters, so I make it a data column called throwAt instead of fixing one value. The file is 3 MiB and the service reports after each 1 MiB chunk, so the values 1, 2 and 3 stand for the first, a middle and the last chunk. The last one is the most interesting edge: all the bytes are already read, so a digest could be produced, and an implementation that treated the final report as a formality might return it. The handler counts its calls and throws when the count reaches throwAt. The count is atomic because the handler runs on another thread than the check.

Two examples show what is pinned down. With throwAt at 2, the handler returns normally once and throws on its second call; the caller must get HandlerError and the count must be exactly 2, because a count of 3 would mean that the hashing went on after the failure. With throwAt at 3, the count must be 3 and the caller must still get HandlerError, not a string. Today neither input is exercised at all, so a regression in either would go unnoticed.

The service hashes one file at a time, so a failure must also leave its thread usable. I therefore request a second hash of the same file, with no handler, before waiting for the first one, and compare its result with referenceDigest(). Asking for it early makes it likely to be queued behind the failing request, which is the situation the header describes. blockingWait() rethrows the task's exception and gives up after its default limit of 20 seconds, so a blocked queue shows up as a failure with a message. The program itself needs no change, because its header already promises this behaviour.

@@ -25,6 +25,10 @@
     return QStringLiteral("sha256:") +
            QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
+
+// Thrown by a progress handler here and by nothing in the program.
+struct HandlerError
+{};
 
 } // namespace
 
@@ -70,6 +74,38 @@
         QCOMPARE(seen, fractions);
     }
 
+    void rethrowsWhatTheProgressHandlerThrows_data()
+    {
+        QTest::addColumn<int>("throwAt"); // the report, counted from 1, that throws
+
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("middle chunk") << 2;
+        QTest::newRow("last chunk") << 3;
+    }
+
+    // The exception must reach the caller as it is, even when all the bytes
+    // are read already, and must not cost the next file its hash.
+    void rethrowsWhatTheProgressHandlerThrows()
+    {
+        QFETCH(int, throwAt);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(3 * MiB));
+        file.close();
+
+        std::atomic<int> reports{0};
+        auto failed = HashService::shared().hashFile(QUrl::fromLocalFile(path), [&](double) {
+            if (++reports == throwAt)
+                throw HandlerError();
+        });
+        auto next = HashService::shared().hashFile(QUrl::fromLocalFile(path));
+        QVERIFY_THROWS_EXCEPTION(HandlerError, blockingWait(std::move(failed)));
+        QCOMPARE(reports.load(), throwAt);
+        QCOMPARE(blockingWait(std::move(next)), referenceDigest(path));
+    }
+
     // A cancelled upload of a huge file must not keep the CPU busy, nor hold
     // up the next file's hash, nor the hashes asked for at the same time.
     void stopsAtTheNextChunkWhenAsked()
